The viewer's movement checks look only at the last page of a session, so a wrong step on the way there goes unnoticed whenever a later key hides it. The jump dialog, the mode cycle and the help page have similar gaps: their checks say little about where the surrounding pages begin.

Please cover the start address of every page shown in sessions of several keys, in each of the four display modes, including sessions that push past either end of the image. Also check the page after a jump, across the mode cycle and after help.

The movement test compares one page per session. It takes `s[s.size() - 2]`, the screen before the final clear, and looks at the address that opens its first row. That suits a session of one key. In a longer session, every page before the last is drawn and then ignored, although each one after the first is an observable result of a key.

The weakness shows with the keys 236498147 on an image of 8192 bytes, starting at 0. The right pages begin at 0, 8, 88, 89, 88, 8, 0, 1F80, 1F7F and 0 in hexadecimal. The final 7 goes to the first page from anywhere, so a check of the last page alone sees `[   0]` whatever the first eight keys do. With the whole list compared, a line key that moves by the wrong amount fails at the second entry.

The ends of the image matter most. `showpage` brings its start into the image and returns the start it used, and the viewer should carry on from that value. Suppose it kept the overshoot instead: three presses beyond the first page would then have to be undone before 2 had any visible effect. The keys 84926 from 0 pin this down, since they must give 0 four times, then 8, then 9. The mirrored session at 8064 stays at 1F80 for three keys, and then 9 must give 1F00 and 4 must give 1EFF.

I want to read a session as a list of page starts, so the first need is a way to pick the pages out of the screens. Not every clear opens a page. The viewer clears before it acts on a key, so the dialog, the report and the help page each leave an empty screen in front of them, besides their own. Indexing by hand works for one known session but not for a table of different ones.

The legend is the safest mark of a page. Every page ends with its seven lines and one empty line, and the second legend line carries "Affichage actuel : " in each mode. A page also has a heading and at least one row, which makes ten lines the minimum. Recognising pages by the heading would mean relying on its exact wording in each mode, while the legend text is already spelled out for all four modes in this file.

The second need is to read the start address without counting blanks. The comment in the movement test explains that its 19 characters are the 13 blanks of a hexadecimal row plus the address column. The comparison rows in the tests have only 9 blanks in front. Skipping to the first character that is not a blank and taking six gives the column in either case. The dialog and the help page both tell the user that addresses are always hexadecimal, so one expected list holds for all modes.

I keep the 19-character comparison as it is. It checks the indentation of a hexadecimal row, which the new reading deliberately ignores, so replacing it would loosen a check. A short comment beside it says that it covers the last page alone and points to the test that follows the others.

Instead of widening the existing table, I give the longer sessions a test of their own. A list of starts for every single-key row would mostly repeat its final column. The new table holds only sessions in which the pages on the way say something: steps in both directions, edges, an entry position beyond the image, short images and jumps followed by a step. Each runs in hexadecimal, decimal, ASCII and comparison mode, and the mode must still be the same afterwards.

The short images deserve rows because the limit is `cursize` minus 128. With 128 bytes there is only one page start, so no movement key can leave 0. With 129 bytes the limit is 1: 2 lands on 1, 6 stays there and 4 returns to 0. That pair separates an exact limit from one that is off by one.

Jumps are followed by a step for the same reason as the edges. FFFF typed in hexadecimal shows 7F80 on an image of 32768 bytes, and 4 must then show 7F7F, not something counted from FFFF. A jump to -5 shows the first page, and 2 must then show 8. A line without digits leaves the page at 12C, and 6 must then move it to 12D.

In the dialog test, the lines after the dialog's own text check `st.position` and the sleeps, but not the page the user gets to see. The state could be right while the page is still drawn from the old start. With d42 the position is 42 and the page must open with `[  2A]`; with h42 it is 66 and the page opens with `[  42]`. Screen 3 is that page, because the dialog is screen 2. I read it directly instead of listing the whole session, since the second row starts from the position that the first one left in `st`.

The mode cycle is another session of several pages. At its end it compares the start of the last hexadecimal page and then `st.position`. I add the full list: `[  10]` three times, since the session starts at 16 and changing to decimal and ASCII must not move the page, then `[ 3E8]` for comparison and for the hexadecimal page after it. The report itself does not enter the list, as it has no legend.

The help test probably runs at the defaults of `appstate`, one byte of data and position 0, as its table sets neither. There a viewer that returned from help to the first page would look just like one that kept its place. Giving it 8192 bytes and position 40 makes the difference visible: leaving with 0 shows `[  28]` once, and leaving with x shows it twice. The numbers of clears and the echoed key stay as expected, because the size of the image does not touch them. I do not test a movement key as the way out of help, since neither row of that table settles what it does.

All of these expectations rest on the rules the tests already state: 8 bytes a line, 128 a page, and a start held inside the image. Nothing in the program has to change for them, and no existing comparison is removed. If a start is wrong, the failure shows both lists in full, and the trace in the new test names the session and the mode, so the faulty key can be read off by its place in the list.

@@ -50,6 +50,31 @@
     // n must not exceed lines.size(), or the range would start before the vector. The cast keeps
     // the iterator arithmetic signed.
     return {lines.end() - static_cast<std::ptrdiff_t>(n), lines.end()};
+}
+
+// The address that opens a page's first row, as shown: "[ F98]". The blanks in front of it are
+// passed over, because their number depends on the mode.
+std::string startcolumn(const std::vector<std::string>& page)
+{
+    const std::string& row = page.at(1);
+    const std::size_t at = row.find_first_not_of(' ');
+    return at == std::string::npos ? "" : row.substr(at, 6);
+}
+
+// The start column of every page of a session, in the order shown. The other screens are left out:
+// the empty ones, the jump dialog, the comparison report and the help page.
+std::vector<std::string> pagestarts(const fakeconsole& c)
+{
+    std::vector<std::string> out;
+    for (const auto& lines : screenlines(c)) {
+        // The shortest page has the heading, one row, the seven legend lines and the empty line
+        // after the last break.
+        if (lines.size() < 10) continue;
+        // The second legend line names the current mode, and only a page carries it there.
+        if (tail(lines, 8)[1].find("Affichage actuel : ") == std::string::npos) continue;
+        out.push_back(startcolumn(lines));
+    }
+    return out;
 }
 
 TEST_F(viewer, opensatstartuponthesinglebyte)
@@ -206,11 +231,58 @@
         // Has to stop the test on failure: with fewer than two screens, the unsigned subtraction
         // on the next line would wrap.
         ASSERT_GE(s.size(), 2u);
+        // Only the last page is looked at here; everypagealongtheway follows the ones before it.
         const auto& last = s[s.size() - 2];
         ASSERT_GE(last.size(), 2u);
         // 19 is the 13 blanks in front of a hexadecimal row plus the 6 characters of the address
         // column. All are ASCII, so cutting by bytes is the same as cutting by cells.
         EXPECT_EQ(last[1].substr(0, 19), std::string("             ") + c.column);
+    }
+}
+
+TEST_F(viewer, everypagealongtheway)
+{
+    struct pcase {
+        const char* name;
+        std::uint32_t cursize;
+        std::int32_t position;             // on entry
+        const char* keys;
+        std::vector<std::string> starts;   // the page on entry, then one for each key or jump
+    };
+    // A step counts from the page shown, not from where an earlier key would have gone without the
+    // limits: after any number of presses beyond an end, one step back moves the page at once.
+    const pcase cases[] = {
+        {"each movement key", 8192, 0, "236498147",
+         {"[   0]", "[   8]", "[  88]", "[  89]", "[  88]", "[   8]", "[   0]", "[1F80]", "[1F7F]", "[   0]"}},
+        {"beyond the first page and back", 8192, 0, "84926",
+         {"[   0]", "[   0]", "[   0]", "[   0]", "[   8]", "[   9]"}},
+        {"beyond the last page and back", 8192, 8064, "26394",
+         {"[1F80]", "[1F80]", "[1F80]", "[1F80]", "[1F00]", "[1EFF]"}},
+        {"a page up cut short at 0", 8192, 100, "92", {"[  64]", "[   0]", "[   8]"}},
+        {"a line down cut short at the end", 8192, 8060, "28", {"[1F7C]", "[1F80]", "[1F78]"}},
+        {"opening beyond the image", 8192, 8192, "4", {"[1F80]", "[1F7F]"}},
+        {"an image of one page", 128, 0, "2631", {"[   0]", "[   0]", "[   0]", "[   0]", "[   0]"}},
+        {"an image one byte longer than a page", 129, 0, "264", {"[   0]", "[   1]", "[   1]", "[   0]"}},
+        {"keys that only redraw", 8192, 40, "+ a", {"[  28]", "[  28]", "[  28]", "[  28]"}},
+        {"two jumps, then a line up", 32768, 0, "5h100\r5d100\r8", {"[   0]", "[ 100]", "[  64]", "[  5C]"}},
+        {"a jump beyond the end, then back", 32768, 0, "5hFFFF\r4", {"[   0]", "[7F80]", "[7F7F]"}},
+        {"a jump before the start, then on", 32768, 300, "5d-5\r2", {"[ 12C]", "[   0]", "[   8]"}},
+        {"a jump line without digits, then on", 32768, 300, "5hzz\r6", {"[ 12C]", "[ 12C]", "[ 12D]"}},
+    };
+    // Addresses are hexadecimal in every mode, so one list of starts serves all four.
+    for (std::int16_t mode : {modehex, modedec, modeascii, modecompare}) {
+        for (const pcase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            fakes local;
+            st.cursize = c.cursize;
+            st.position = c.position;
+            st.mode = mode;
+            local.console.type(c.keys).type("0");
+            viewimage(st);
+            EXPECT_EQ(pagestarts(local.console), c.starts);
+            EXPECT_TRUE(local.console.keys.empty());
+            EXPECT_EQ(st.mode, mode) << "moving keeps the mode";
+        }
     }
 }
 
@@ -223,13 +295,15 @@
         const char* first;
         const char* second;
         std::int32_t position;
+        const char* column;   // that opens the page after the jump
     };
     // The same digits are typed in both rows, so only the letter before them can make the
     // difference between 42 and 0x42, which is 66.
     const jcase cases[] = {
-        {"d42\r", "Tapez maintenant l'adresse en DECIMAL, puis sur ENTREE", "[Décimal : 0,1,2,3,4,5,6,7,8 et 9]", 42},
+        {"d42\r", "Tapez maintenant l'adresse en DECIMAL, puis sur ENTREE",
+         "[Décimal : 0,1,2,3,4,5,6,7,8 et 9]", 42, "[  2A]"},
         {"h42\r", "Tapez maintenant l'adresse en HEXADECIMAL, puis sur ENTREE",
-         "[Hexadécimal : 0,1,2,3,4,5,6,7,8,9,A,B,C,D,E et F]", 0x42},
+         "[Hexadécimal : 0,1,2,3,4,5,6,7,8,9,A,B,C,D,E et F]", 0x42, "[  42]"},
     };
     for (const jcase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -267,6 +341,7 @@
         };
         EXPECT_EQ(s[2], expected);
         EXPECT_EQ(st.position, c.position);
+        EXPECT_EQ(startcolumn(s[3]), c.column) << "the page after the dialog";
         EXPECT_EQ(local.clock.sleeps, (std::vector<unsigned>{10, 10, 10})) << "viewer, dialog, viewer";
     }
 }
@@ -317,6 +392,10 @@
     // The return to hexadecimal keeps the position the report set; the 16 from the start is not
     // restored.
     EXPECT_EQ(st.position, 1000);
+    // A change of mode alone leaves the page where it is, at 16 for the first three; only the
+    // report moves it.
+    EXPECT_EQ(pagestarts(io.console),
+              (std::vector<std::string>{"[  10]", "[  10]", "[  10]", "[ 3E8]", "[ 3E8]"}));
 }
 
 TEST_F(viewer, reopeningincomparisonshowsnoreport)
@@ -371,14 +450,18 @@
         const char* keys;   // after the help key
         int clears;
         const char* echo;   // shown by the help page's key pause
+        std::vector<std::string> starts;   // of the pages before and after the help page
     };
     // The key that leaves the help page is acted on as well: 0 there ends the viewer at once,
     // after the clears of page, key and help. With x the page is drawn again and needs its own 0,
     // which makes two clears more.
     const hcase cases[] = {
-        {"0 ends the viewer", "0", 3, "0"},
-        {"another key returns to the page", "x0", 5, "x"},
-    };
+        {"0 ends the viewer", "0", 3, "0", {"[  28]"}},
+        {"another key returns to the page", "x0", 5, "x", {"[  28]", "[  28]"}},
+    };
+    // Away from 0, so that a return to the first page instead of the one left would show.
+    st.cursize = 8192;
+    st.position = 40;
     for (const char* helpkey : {"H", "h"}) {
         for (const hcase& c : cases) {
             SCOPED_TRACE(std::string(helpkey) + ": " + c.name);
@@ -387,6 +470,8 @@
             viewimage(st);
             EXPECT_TRUE(local.console.keys.empty());
             EXPECT_EQ(local.console.clears, c.clears);
+            EXPECT_EQ(pagestarts(local.console), c.starts);
+            EXPECT_EQ(st.position, 40) << "the help page keeps the viewer's place";
             auto s = screenlines(local.console);
             ASSERT_GE(s.size(), 3u);
             auto expected = help;
